The STARTTLS decision test covers a server that does not offer the upgrade or refuses it, but not one that goes silent or hangs up when asked for CAPABILITY or STARTTLS, nor one that hangs up after accepting. It also leaves out the opportunistic mode when the capability probe is refused. Besides, where STARTTLS is missing or refused, the scripted server closes the connection itself, so the test cannot tell whether the client did. Please cover these situations and make the closing checks prove the client's own behaviour, because a password must not follow a failed upgrade in plain text.

The test plays a transcript for each case, calls Establish(true) and compares the exception, the client's state and the lines it sent with the expected ones. Its outcomes are a log-in, a PREAUTH session, STARTTLS not offered, STARTTLS refused and a failed upgrade. In the two outcomes without an upgrade attempt that end in an exception, the server has given a clear answer. No outcome stands for a server that gives no answer at all.

That matters most for utUseExplicitTLS. In this mode the client may carry on in plain text when the server does not offer STARTTLS, so the code has a legitimate path from the probe to LOGIN. A lost or missing answer must not lead onto that path. The comment on SetUseTLS promises that a failure of the upgrade never falls back to plain text, and I want cases that hold the client to it.

The second weakness lies in the checks after a failure. They expect Connected() to be false and Quit() to raise ClosedSocketError. The scripted server closes the connection after its last step, though, and Connected() also notices a close by the peer. A client that forgot to close its socket could therefore pass both checks, simply because the server had hung up first.

Take the case that expects "C1 CAPABILITY" and "C2 STARTTLS" with Outcome::kRefused. At present the server sends its refusal, reaches the end of the transcript and closes. If the client left its socket open, Connected() could still return false once the server's close arrives. With the server holding the connection, the same faulty client would report Connected() as true, and the check would fail as it should.

The scripted server already has the right tool in its HOLD step. It keeps the connection open until the client closes it, and it records what the client sends in the meantime. That serves both checks: the close must come from the client, and a stray LOGIN or LOGOUT would show up in ClientLines(). I need no change to the server.

I could write HOLD at the end of each affected transcript, but then a case added later could easily omit it and weaken the checks again. The outcome already decides whether the client is the one to close, so a small predicate, ServerHolds, fits better. The loop appends a HOLD step when the predicate says so. This works for the one-line transcripts and the raw strings alike, because the parser ignores leading blanks and skips empty lines.

I do not hold the connection for kUpgradeFailed. In the injected plain-text case, the last server line may still be unread when the client closes, and closing a socket with unread input usually produces a reset instead of an orderly end. I would have to check how HOLD treats a reset before relying on it there. That case keeps its present transcript and its present expectations.

Holding the connection creates a new risk. A client that wrongly stayed connected would send LOGOUT from Quit() and wait for a reply that never comes, because the client has no time limit by default. So every case now gets a limit through SetTimeout. It is ten seconds where the server is expected to answer, which is generous on loopback and only turns a hang into a failure.

The silent cases need a short limit, since they always run into it. I choose 500 milliseconds: long enough for the greeting and the first command on a busy machine, and short enough that two such cases add only about a second. The expected exception is net::TimeoutError, which the client documents for this situation together with a closed connection. These transcripts end with the client's command, and the appended HOLD provides the silence.

For example, the server greets with STARTTLS in its capabilities and reads "C1 STARTTLS", then says nothing. With the present setup the client has no limit, so such a case would simply wait and could not be written. With the new setup Establish(true) raises net::TimeoutError after about 500 milliseconds, and the client's lines must be exactly "C1 STARTTLS". The same holds for an unanswered probe, where the only line is "C1 CAPABILITY".

The hang-up cases are the mirror image, because here the server has to close. Their transcripts end in an explicit CLOSE, and ServerHolds returns false for kHungUp. Once the peer has closed and no input is left, a read raises net::ConnectionClosedGracefullyError, and the comment on SignIn says that an exception from the STARTTLS step passes on as it is. I therefore expect that type, which also rules out a lost answer being reported as "not offered" or "refused".

A server that accepts STARTTLS and then hangs up belongs with kUpgradeFailed. The client may see an end of input during the handshake or a reset, because its TLS hello can reach a socket that is already closed. The existing expectation of net::MailError is the right width for this, since a narrower type would make the case depend on timing.

One more case draws the line from the other side. When the probe is answered with BAD under utUseExplicitTLS, the server has answered and offers nothing, so plain text is allowed. The expected lines are "C1 CAPABILITY", "C2 LOGIN alice secret", "C3 CAPABILITY" and "C4 CAPABILITY", and the session ends logged in. Next to the silent and hung-up probes, this shows that a refusal permits the log-in while a missing answer does not.

The checks after a failure stay as they are and apply to the new outcomes too: state psNonAuthenticated, not connected, and ClosedSocketError from Quit(). Only their comment needs a few more words, to say that the client does the closing where the server holds the connection open. The comment at the top of the file should also mention silence and hang-ups, and the time limits need the chrono header.

@@ -1,10 +1,12 @@
 // The STARTTLS decisions of ImapClient with a scripted server: when the upgrade is asked
-// for, what happens when the server does not offer it or refuses it, and the tags around it.
+// for, what happens when the server does not offer it, refuses it, falls silent or hangs up,
+// and the tags around it.
 // The TLS sessions themselves are tested against Dovecot.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,20 @@
 using test_support::ScriptedImapServer;
 using Lines = std::vector<std::string>;
 
-enum class Outcome { kLoggedIn, kPreauth, kNotOffered, kRefused, kUpgradeFailed };
+enum class Outcome { kLoggedIn, kPreauth, kNotOffered, kRefused, kUpgradeFailed, kSilent, kHungUp };
+
+// The client's time limit where the server falls silent: each such case waits it out.
+constexpr std::chrono::milliseconds kSilenceLimit{500};
+// The limit everywhere else, so that a client that waits by mistake fails instead of hanging.
+constexpr std::chrono::milliseconds kGuardLimit{10000};
+
+// Whether the server keeps the connection open after the last line of the transcript until the
+// client closes it. Only then do the checks show that the client closes on its own (it would
+// notice a close by the server just the same), and whatever it still sends is recorded.
+bool ServerHolds(Outcome outcome) {
+  return outcome == Outcome::kNotOffered || outcome == Outcome::kRefused ||
+         outcome == Outcome::kSilent;
+}
 
 TEST(ImapTlsSessionTest, StartTlsDecisions) {
   struct Case {
@@ -64,6 +79,23 @@
        )",
        Outcome::kLoggedIn,
        {"C1 CAPABILITY", "C2 LOGIN alice secret", "C3 CAPABILITY", "C4 CAPABILITY"}},
+      {"explicit, a refused probe: an answer without an offer, so plain text",
+       utUseExplicitTLS,
+       R"(
+         S: * OK ready
+         C: C1 CAPABILITY
+         S: C1 BAD not now
+         C: C2 LOGIN alice secret
+         S: C2 OK Logged in
+         C: C3 CAPABILITY
+         S: * CAPABILITY IMAP4rev1
+         S: C3 OK done
+         C: C4 CAPABILITY
+         S: * CAPABILITY IMAP4rev1
+         S: C4 OK done
+       )",
+       Outcome::kLoggedIn,
+       {"C1 CAPABILITY", "C2 LOGIN alice secret", "C3 CAPABILITY", "C4 CAPABILITY"}},
       {"explicit, PREAUTH: nothing to upgrade before log-in",
        utUseExplicitTLS,
        R"(
@@ -124,6 +156,51 @@
        )",
        Outcome::kRefused,
        {"C1 CAPABILITY", "C2 STARTTLS"}},
+      // No answer is not the same as no offer: the client must not go on in plain text.
+      {"explicit, the probe is never answered",
+       utUseExplicitTLS,
+       R"(
+         S: * OK ready
+         C: C1 CAPABILITY
+       )",
+       Outcome::kSilent,
+       {"C1 CAPABILITY"}},
+      {"explicit, STARTTLS is never answered",
+       utUseExplicitTLS,
+       R"(
+         S: * OK [CAPABILITY IMAP4rev1 STARTTLS] ready
+         C: C1 STARTTLS
+       )",
+       Outcome::kSilent,
+       {"C1 STARTTLS"}},
+      {"explicit, the server hangs up on the probe",
+       utUseExplicitTLS,
+       R"(
+         S: * OK ready
+         C: C1 CAPABILITY
+         CLOSE
+       )",
+       Outcome::kHungUp,
+       {"C1 CAPABILITY"}},
+      {"explicit, the server hangs up on STARTTLS",
+       utUseExplicitTLS,
+       R"(
+         S: * OK [CAPABILITY IMAP4rev1 STARTTLS] ready
+         C: C1 STARTTLS
+         CLOSE
+       )",
+       Outcome::kHungUp,
+       {"C1 STARTTLS"}},
+      {"accepted, then the server hangs up",
+       utUseExplicitTLS,
+       R"(
+         S: * OK [CAPABILITY IMAP4rev1 STARTTLS] ready
+         C: C1 STARTTLS
+         S: C1 OK Begin TLS negotiation now.
+         CLOSE
+       )",
+       Outcome::kUpgradeFailed,
+       {"C1 STARTTLS"}},
       // Whether the injected line is still buffered when the upgrade starts (refused before
       // the handshake) or is read as the server's first TLS record, the upgrade fails.
       {"accepted, then plain text",
@@ -139,8 +216,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedImapServer server(c.transcript);
+    std::string transcript = c.transcript;
+    if (ServerHolds(c.outcome)) transcript += "\nHOLD";
+    ScriptedImapServer server(transcript);
     ImapClient client;
+    client.SetTimeout(c.outcome == Outcome::kSilent ? kSilenceLimit : kGuardLimit);
     client.SetHost(server.Host());
     client.SetPort(server.Port());
     client.SetUsername("alice");
@@ -162,10 +242,17 @@
       case Outcome::kUpgradeFailed:
         EXPECT_THROW(client.Establish(true), net::MailError);
         break;
+      case Outcome::kSilent:
+        EXPECT_THROW(client.Establish(true), net::TimeoutError);
+        break;
+      case Outcome::kHungUp:
+        EXPECT_THROW(client.Establish(true), net::ConnectionClosedGracefullyError);
+        break;
     }
     if (c.outcome != Outcome::kLoggedIn && c.outcome != Outcome::kPreauth) {
-      // The connection is closed without another word in the clear, and the error is the
-      // one reported: the clean-up's Quit has nothing left to log out.
+      // The connection is closed without another word in the clear, by the client itself
+      // where the server holds it open, and the error is the one reported: the clean-up's
+      // Quit has nothing left to log out.
       EXPECT_EQ(client.ProtocolState(), psNonAuthenticated);
       EXPECT_FALSE(client.Connected());
       EXPECT_THROW(client.Quit(), ClosedSocketError);
